The chapter combo box takes its place on the window once, when its drop-down control is created, and ignores any later change to its object's rectangle. If the object is moved or widened, or the display origin changes, the control stays where it first appeared, so the user sees and clicks it in the wrong spot. When the object is drawn again, the control should take up the object's current position and width. It should keep its height, its chapter list and the user's selection, and a control already in the right place should be left alone.

The handler acts on QV_MSG_DRAW only while obj->images[0] is empty. The first draw calls createComboControl, which computes the rectangle from obj->drawRect shifted by gOriginX and gOriginY, and creates a child window there. From then on slot 0 holds the window handle, so a later draw matches neither branch and does nothing. The rectangle is therefore read once in the control's life. Other object types are presumably repainted from drawRect on each draw, but this one is a real window that stays where it was put.

That matters because the framework lets an object's rectangle change while its scene is live: QVmoveObject, QVresizeObject and QVsetObjectRect exist for that. Take an object whose drawRect is (100, 50, 300, 70) with both origins 0. The control is created at left 100, top 50, width 200. If the object then moves to (140, 80, 340, 100), the next draw under the present code finds slot 0 filled and leaves the control at (100, 50). With the new code the same draw computes a target of left 140, top 80, width 200, sees that the corner differs and moves the window there.

The simplest alternative is to destroy the control and let the draw create it again. I reject that because the new control would be refilled and would start from the selection in params[1], so whatever chapter the user had chosen would be lost. Moving the existing window keeps its items, font and selection. I also don't want to store the last placed rectangle in a spare image slot, because the window system already knows where the control is. pf::windowRect gives its desktop rectangle, and pf::screenToClient on the parent turns the corner into the client coordinates that pf::moveWindow expects for a child.

Height needs separate treatment. At creation the bottom is extended by COMBO_LIST_ROOM so that the list has room to drop. What the control then does with that extra height is its own business, and it may well report a different height from the one it was given. So I pass the control's current height back to pf::moveWindow instead of computing it again from the object. The consequence is that a change in the object's height alone doesn't alter the control, which seems right for a drop-down whose field probably follows its font.

An unmoved object should cost nothing and disturb nothing. With drawRect still at (100, 50, 300, 70), the corner and width match the target and the function returns before sending anything. That matters for an open list, since an unrelated redraw must not close it under the user. When the control does have to move, I close the list first with CB_SHOWDROPDOWN, because an open list could be left behind at the old place. I read the height only after that, in case the open list counts towards it.

The parent can be missing, as createComboControl already allows for, and the new path returns in that case too. It also checks pf::isWindow on the stored handle. Until now a draw never touched an existing handle, so a control that had gone with its window did no harm at that point, and I want to keep it that way. The shifted rectangle moves into one small helper used by both creation and following, so the two can't disagree about where the control belongs. The handler reads slot 0 once, after its check for a missing object, and both the draw and destroy branches use that value.

A test should create the control through a draw, select a different item, change drawRect and draw again. It should then check that the handle in slot 0 is the same, that the window's corner and width match the new rectangle, and that height, item count and selection are unchanged. A second case should drop the list, draw without moving the object and confirm that the list is still open. A third should change only gOriginX and expect the control to shift by the same amount.

@@ -1,5 +1,6 @@
 // The chapter combo box (type 24): a drop-down list control on the window, filled with the
-// chapter names; its window handle is kept in image slot 0 and its font in slot 1.
+// chapter names; its window handle is kept in image slot 0 and its font in slot 1. Later draws
+// bring the control to the object's current position and width.
 #include "artbook/types/object_types.h"
 
 #include "artbook/content.h"
@@ -28,10 +29,15 @@
     }
 }
 
+// The object's rectangle in its window's client coordinates, without the list's room.
+static RECT comboFieldRect(const QVObject* obj) {
+    return shifted(obj->drawRect, gOriginX, gOriginY);
+}
+
 static void createComboControl(QVObject* obj) {
     HWND parent = QVgetWindowHandle(obj->window);
     if (!parent) return;
-    RECT r = shifted(obj->drawRect, gOriginX, gOriginY);
+    RECT r = comboFieldRect(obj);
     r.bottom += COMBO_LIST_ROOM;
     HWND control = pf::createControl("COMBOBOX", "", kComboStyle, r, parent, 0);
     if (!control) return;
@@ -45,15 +51,35 @@
     obj->images[1] = reinterpret_cast<QVDIB*>(font);
 }
 
+// Moves an existing control to the object's current position and width. The control keeps its
+// own height, and one already in place is not touched, so that an open list stays open.
+static void followObjectRect(const QVObject* obj, HWND control) {
+    HWND parent = QVgetWindowHandle(obj->window);
+    if (!parent || !pf::isWindow(control)) return;
+    RECT target = comboFieldRect(obj);
+    RECT placed = pf::windowRect(control);
+    pf::Point corner = pf::screenToClient(parent, pf::Point{placed.left, placed.top});
+    if (corner.x == target.left && corner.y == target.top &&
+        rectWidth(placed) == rectWidth(target)) {
+        return;
+    }
+    // An open list could be left behind at the old place; the height is read once it is closed.
+    pf::sendMessage(control, pf::CB_SHOWDROPDOWN, 0, 0);
+    i32 height = rectHeight(pf::windowRect(control));
+    pf::moveWindow(control, target.left, target.top, rectWidth(target), height, true);
+}
+
 u8 handleComboBox(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
     (void)x;
     (void)y;
     if (!userWord || !obj) return false;
-    if (msg == QV_MSG_DRAW && !obj->images[0]) {
+    HWND control = reinterpret_cast<HWND>(obj->images[0]);
+    if (msg == QV_MSG_DRAW && !control) {
         createComboControl(obj);
+    } else if (msg == QV_MSG_DRAW) {
+        followObjectRect(obj, control);
     } else if (msg == QV_MSG_DESTROY) {
-        HWND control = reinterpret_cast<HWND>(obj->images[0]);
         HFONT font = reinterpret_cast<HFONT>(obj->images[1]);
         if (control) pf::destroyWindow(control);
         if (font) pf::deleteFont(font);
